In `BridgingDatabaseAndBackend`, each method that names an account passes the user id to the offline store as one more `std::string`, placed first, third or last depending on the store method. The file's own comments warn that a swapped pair would still compile, and such a slip would file data under the wrong key.

Please restructure these methods so that the id is supplied once, apart from the other texts, and its place in the store's calls is settled in a single part of the file. Public signatures, results and the behaviour without a store must stay the same.

The methods of `BridgingDatabaseAndBackend` that name an account are thin: each one fetches the store, tests the pointer and forwards its strings. The only thing that can go wrong in them is the order of those strings, and the order is not uniform. `InsertFor` receives the user id first and must pass it last, `handleInsertion` wants it third, and `KeepOfflineGameUpload` wants it first.

The compiler does not help, because the id, the table name and the content are all `const std::string&`. The present comment in `InsertFor` says this openly, and the one in `InsertWithLastUpdateFor` repeats the warning for five strings. So the knowledge of where the id goes is spread over eight method bodies and protected only by comments.

A concrete input shows the risk. `InsertFor("42", "GetGameData", "{}")` must reach the store as `InsertForUser("GetGameData", "{}", "42")`. If someone reworks that body and keeps the bridge's own order, the store receives "42" as the table and "{}" as the user id, and the code still builds. By the contract of `OfflineStore`, `InsertForUser` serves "GetGameData" only, so the write would probably just vanish.

The cause is that the id is treated as one more text among the others, although its role is different: it selects the account, and everything else describes what is kept for it. I want the code to express that difference. A small class in the unnamed namespace, `AccountRows`, takes the store and the user id in its constructor and offers one operation per store method. None of those operations takes an id.

The bridge then reads `AccountRows(Store(), userId).Insert(table, value)`. In that expression the id stands next to an `OfflineStore*`, so exchanging those two arguments does not compile, and `Insert` has no id parameter that could be confused with the table. Passing the wrong string to the constructor is still possible, but it is much easier to notice than a wrong position in a row of five strings.

One alternative is to wrap the id, the table and the content in separate types. The store accepts plain strings, so each wrapper would have to be opened again at the call, and the public methods would need to wrap every argument first. Another is to change the parameter order of either class so that both agree. That would touch the headers and the callers, and the facade already calls `InsertWithLastUpdateFor` with the id first. Binding the id once gives most of the benefit and stays inside this file.

I also consider a generic forwarder that takes a pointer to a store member function and tests the store once. It would shorten the null tests, but the id would remain an ordinary argument in every call, which is the problem I want to remove. Besides, `handleInsertion` is overloaded, so forming that pointer needs extra care. Plain member functions with a visible test are easier to read.

The behaviour without a store has to survive exactly. Today a write does nothing when `Store()` returns null, and a read returns `std::string()`. `AccountRows` accepts a null pointer and applies the same rule in each operation. `FetchFor("42", "GetGameData")` without a store returns an empty string under the present code, and it still does afterwards, because `Fetch` tests the pointer before it calls `FetchForUser`.

With a store, the arguments that arrive must also be identical. `InsertWithLastUpdateFor("42", "SetGameData", "game", "1", "false")` now ends in `InsertWithLastUpdateForUser("SetGameData", "game", "1", "false", "42")`. After the change the bridge hands "42" to the constructor and the other four strings to `InsertWithLastUpdate`, which appends the id, so the store sees the same five values in the same order.

Lifetime needs some attention. `AccountRows` holds the id by reference to avoid a copy on every call, so it must not be kept. Each bridge method creates it as a temporary and uses it in the same full expression, while the `userId` parameter is alive. That also holds when a current-user form passes the temporary string returned by `CurrentUserId()`, because that temporary lives until the forwarding call returns. I state the restriction in the comment on the class.

The store must not be kept either. The comment above `Store()` explains that it is looked up anew so that a manager that appears later or goes away is noticed. Since every bridge method that takes a user id still calls `Store()` and builds a fresh `AccountRows`, that property remains. The end of the same comment says that callers test the result first, which will no longer be accurate, so it has to say that `AccountRows` accepts null and that any other user of the pointer tests it.

The profile insertion with six strings belongs in the class as well, since it names a user id and the store wants it third. I call that operation `SaveProfile`, and it keeps the table parameter because the bridge's callers pass one. The lookup by user name and password is different: it carries no user id, so binding one would be meaningless. It keeps its own way to the store, which is why the comment on `Store()` must still allow for other users of the pointer.

The comments about reordering in `InsertFor`, `InsertWithLastUpdateFor` and `KeepOfflineGameUpload` lose their purpose, because those bodies no longer place the id. The explanation moves to the class, where the placement is decided. I leave all public names and parameter lists alone, so the facade and the download view need no change.

A test should use distinct values for every argument, since equal strings would hide a swap. After `InsertWithLastUpdateFor` for "42" with "SetGameData", "game", "1" and "false", `FetchFor("42", "SetGameData")` should return "game" and `FetchDataPostedOf("42")` should return "false", while the same reads for a fresh account "43" return an empty string. A similar check on `KeepOfflineGameUpload` can tell content from answer, because the store keeps the content under "GetGameData" and the answer under "SetGameData". The same calls without a `DataBaseManager` should read back empty strings.

@@ -20,6 +20,55 @@
     static eng::Ref<BridgingDatabaseAndBackend> instance;
     return instance;
 }
+
+// What the offline store keeps for one account, for the length of one call. The user id is given
+// once, next to the store, and no operation below takes it again: whether the store wants it first,
+// third or last is settled here. All of the store's parameters are strings, so a wrong order would
+// still compile. Without a store, writes do nothing and reads return an empty string.
+// The id is held by reference, so use this only as a temporary and never keep it.
+class AccountRows {
+public:
+    AccountRows(OfflineStore* target, const std::string& account) : store(target), userId(account) {}
+
+    void SaveProfile(const std::string& table, const std::string& answer, const std::string& username,
+                     const std::string& password, const std::string& lastLogin) const {
+        if (store) store->handleInsertion(table, answer, userId, username, password, lastLogin);
+    }
+
+    void UpdateLastLogin(const std::string& lastLogin) const {
+        if (store) store->updateLastLogin(userId, lastLogin);
+    }
+
+    void UpdateDataPosted(const std::string& mark) const {
+        if (store) store->updateDataPosted(userId, mark);
+    }
+
+    std::string FetchDataPosted() const {
+        return store ? store->fetchSetGameDataForDataPosted(userId) : std::string();
+    }
+
+    void Insert(const std::string& table, const std::string& value) const {
+        if (store) store->InsertForUser(table, value, userId);
+    }
+
+    void InsertWithLastUpdate(const std::string& table, const std::string& value, const std::string& lastUpdate,
+                              const std::string& dataPosted) const {
+        if (store) store->InsertWithLastUpdateForUser(table, value, lastUpdate, dataPosted, userId);
+    }
+
+    std::string Fetch(const std::string& table) const {
+        return store ? store->FetchForUser(table, userId) : std::string();
+    }
+
+    void KeepOfflineGameUpload(const std::string& content, const std::string& answer,
+                               const std::string& lastUpdate) const {
+        if (store) store->KeepOfflineGameUpload(userId, content, answer, lastUpdate);
+    }
+
+private:
+    OfflineStore* store;
+    const std::string& userId;
+};
 }  // namespace
 
 BridgingDatabaseAndBackend* BridgingDatabaseAndBackend::Instance() { return InstanceRef().Get(); }
@@ -41,7 +90,8 @@
 }
 
 // Looked up anew instead of being kept in a field, so a manager that appears later or goes away is
-// noticed. The result is null without a manager, so callers test it first.
+// noticed. The result is null without a manager. AccountRows accepts that; any other user of the
+// pointer tests it first.
 OfflineStore* BridgingDatabaseAndBackend::Store() {
     DataBaseManager* manager = DataBaseManager::Instance();
     return manager ? manager->Store() : nullptr;
@@ -77,7 +127,7 @@
 void BridgingDatabaseAndBackend::handleDataBaseOperations(const std::string& table, const std::string& answer,
                                                           const std::string& userId, const std::string& username,
                                                           const std::string& password, const std::string& lastLogin) {
-    if (OfflineStore* store = Store()) store->handleInsertion(table, answer, userId, username, password, lastLogin);
+    AccountRows(Store(), userId).SaveProfile(table, answer, username, password, lastLogin);
 }
 
 std::string BridgingDatabaseAndBackend::handleDataFetchingBaseOperations(const std::string& table,
@@ -90,42 +140,35 @@
 }
 
 void BridgingDatabaseAndBackend::UpdateLastLoginOf(const std::string& userId, const std::string& lastLogin) {
-    if (OfflineStore* store = Store()) store->updateLastLogin(userId, lastLogin);
+    AccountRows(Store(), userId).UpdateLastLogin(lastLogin);
 }
 
 void BridgingDatabaseAndBackend::UpdateDataPostedOf(const std::string& userId, const std::string& mark) {
-    if (OfflineStore* store = Store()) store->updateDataPosted(userId, mark);
+    AccountRows(Store(), userId).UpdateDataPosted(mark);
 }
 
 std::string BridgingDatabaseAndBackend::FetchDataPostedOf(const std::string& userId) {
-    OfflineStore* store = Store();
-    return store ? store->fetchSetGameDataForDataPosted(userId) : std::string();
+    return AccountRows(Store(), userId).FetchDataPosted();
 }
 
 void BridgingDatabaseAndBackend::InsertFor(const std::string& userId, const std::string& table,
                                            const std::string& value) {
-    // The user id comes first in this class but last in the store's call. All three are strings,
-    // so a swapped pair would still compile.
-    if (OfflineStore* store = Store()) store->InsertForUser(table, value, userId);
+    AccountRows(Store(), userId).Insert(table, value);
 }
 
 void BridgingDatabaseAndBackend::InsertWithLastUpdateFor(const std::string& userId, const std::string& table,
                                                          const std::string& value, const std::string& lastUpdate,
                                                          const std::string& dataPosted) {
-    // The same reordering as in InsertFor: the id moves from first to last, and the other four
-    // keep their order.
-    if (OfflineStore* store = Store()) store->InsertWithLastUpdateForUser(table, value, lastUpdate, dataPosted, userId);
+    AccountRows(Store(), userId).InsertWithLastUpdate(table, value, lastUpdate, dataPosted);
 }
 
 std::string BridgingDatabaseAndBackend::FetchFor(const std::string& userId, const std::string& table) {
-    OfflineStore* store = Store();
-    return store ? store->FetchForUser(table, userId) : std::string();
+    return AccountRows(Store(), userId).Fetch(table);
 }
 
 void BridgingDatabaseAndBackend::KeepOfflineGameUpload(const std::string& userId, const std::string& content,
                                                        const std::string& answer, const std::string& lastUpdate) {
-    // Here the store takes the id first, so the arguments pass through in unchanged order.
-    if (OfflineStore* store = Store()) store->KeepOfflineGameUpload(userId, content, answer, lastUpdate);
+    AccountRows(Store(), userId).KeepOfflineGameUpload(content, answer, lastUpdate);
 }
 
 }  // namespace Assets::Scripts::Backend
